When processing fails beyond recovery, the error report names only the stage that threw last, with its exception and reason. If the run had already failed once and been repeated on the memory store, the report does not mention that first exception. A failed save of a stage's work appears only in the debug log. The report should tell the whole run: when it started, each attempt with the kind of store it used, the stages reached and how long they took, failed saves, and each attempt's exception. The store file's path must stay out.

The report that handleException() builds has one sentence about the stage and one line with the exception name and reason. After that comes a fourth %@, which is filled with std::string(), so it prints nothing. The comment above it admits that no stack trace is collected. Whoever receives this report learns which stage threw last and nothing about what led up to it.

The worst case is the repeated run. When a stage throws and migrateToInMemoryStoreOnTheFly() succeeds, the end becomes SurvivedException and the stages start again from the first. If the second attempt throws too, the migration returns false, because the store is in memory already, and that second exception is the one that gets reported. The first exception, which is the reason for leaving the SQLite file at all, went only through DLog, and that writes nothing while the log switch is off. It may well be the more telling of the two.

The second gap is the save after each stage. When context->save() fails, the loop logs "could not save" and then calls context->reset(), so the unsaved changes are gone and the next stage works from older records. If that later stage throws because a record is missing, the report blames the later stage and does not mention the save. I leave the behaviour itself alone here, since turning a failed save into a failed run would be a different decision. The report should still say that it happened.

So I want a record of the run that lives as long as process() does, covers both attempts, and is turned into text only when a report is written. Per attempt it holds the kind of store, the stages begun, the seconds each took, any save error, the exception, and whether the database was then moved into memory. I call it RunHistory and keep it in the unnamed namespace, together with two plain structs for an attempt and a stage.

The awkward part is getting it from process() to handleException(). The class declaration gives both private functions fixed parameters and has no member for such a record, and I want this change to stay inside the implementation. Packing the history into the reason argument would work technically, but the reason also goes to the debug log and into the exception line, so both texts would change. A map keyed by pipeline address would need a lock and a clean-up rule.

What fits is a thread_local pointer to the history of the run on this thread. A pipeline runs its stages on the calling thread, and runAttempt() and handleException() run there as well, so the pointer set in process() is the right one in both. The RunHistory constructor remembers the pointer it finds and the destructor puts it back. This matters because a pipeline is itself a ProcessingStage and could be added to another one: the outer run gets its own history back when the inner run returns.

This choice has one trap. The report is handed over inside a block that runs on the main thread, where the thread_local pointer is a different one and usually null. The history text therefore has to be produced where body is formatted, on the pipeline's thread, before that block is posted. The block then only captures the finished string by reference, as it does today.

Timing needs some care too. The critical alert is shown before the body is built, and it probably stays open until somebody clicks the button. If the seconds of the throwing stage were computed while the text is made, they would include that wait and the attempted migration. I therefore stop the clock in noteException(), which handleException() calls before it does anything else with the store. A stage that completed gets its seconds from finishStage(). The log line for the stage uses the same value, so the loop does not need a clock of its own any more.

I do not put storeDescription() into the report, although the debug log prints it at the start of each attempt. For a file store that text contains the full path, normally inside the user's home folder, and the report is meant to be sent by e-mail. The kind of store is what helps with the diagnosis, so the report says "SQLite file store", "memory store" or "no open store" and leaves the path out. Exception reasons and save errors are copied as they are, and the reason is already in the report today.

An example with two stages: on the SQLite file, CleanUpProcessingErrorsStage finishes in 0.2 seconds but its save fails with "disk I/O error", and ResolveFileNameConflictsStage then throws InternalInconsistency with the reason "no control record". The migration works. In the second attempt the first stage finishes and the second throws InternalInconsistency with the reason "two control records". Today the body names ResolveFileNameConflictsStage, then "InternalInconsistency: two control records", then blank lines. Neither "no control record" nor "disk I/O error" is in it.

With the history, the same opening is followed by the start time and "2 stages", then "Attempt 1 (SQLite file store):". Under it stands the first stage as finished after 0.2 s with "could not save: disk I/O error" below it, the second stage as not finished, "InternalInconsistency: no control record", and "the database was then moved into memory". "Attempt 2 (memory store):" follows with its own two stages, "InternalInconsistency: two control records" and "the database was not moved into memory". The order of events is now readable from the report alone.

A simpler example is a start that already uses the memory store, where the first stage throws at once. There is a single attempt then, with one unfinished stage, and the line about the database says it was not moved. An exception that comes before any stage has been noted also works: the stage list is empty, so noteException() has no clock to stop, and the exception is kept on the attempt. An exception that does not derive from std::exception arrives in handleException() with its fixed texts and is noted in the same way.

Runs that end well, that a stage interrupts, or that fail after items were renamed write no report, so their history is dropped unread. That costs a few small strings per stage, which is nothing next to a save. Since text is made only after every attempt has ended in an exception, description() can print the exception and the database line for each attempt without asking whether they are there. The opening of the body, the preface and the alert stay as they are, so a check that looks for the stage and reason in the report should still find them.

A test should install a controller that captures the report body, use a stage that throws a different reason on each call, and start on a file store. It should expect both reasons, both store kinds in order, and no part of the store's path. A second test can let an earlier stage's save fail and expect the save error under that stage. A third can run a pipeline as a stage of another one that fails later, and expect the outer report to list the outer stages, which pins down that the pointer is restored.

@@ -4,12 +4,18 @@
  * after handleException() has moved the database into memory; that earns one more attempt from the
  * first stage. Once a stage that changes items on disk has begun, endAfterItemsChanged() takes the
  * place of that path and nothing is repeated. The stages share the pipeline's progress object and
- * the context of the current attempt.
+ * the context of the current attempt. A RunHistory notes what each attempt did; when a run ends the
+ * application, its text becomes part of the error report.
  */
 #include "engine/ProcessingPipeline.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EngineController.h"
 #include "engine/EngineErrors.h"
@@ -43,6 +49,123 @@
   return text;
 }
 
+// Names only the kind of store. storeDescription() also has the path of the file, normally inside
+// the user's home folder, and the report is meant to be sent by e-mail.
+std::string storeKindText(const store::StoreCoordinator& coordinator) {
+  if (!coordinator.hasStore()) return "no open store";
+  if (coordinator.storeKind() == store::StoreKind::InMemory) return "memory store";
+  return "SQLite file store";
+}
+
+// One stage as an attempt ran it.
+struct StageRecord {
+  std::string name;
+  std::chrono::steady_clock::time_point started;
+  double seconds = 0;
+  // False for the stage that was running when the exception came.
+  bool finished = false;
+  // Set when the save after the stage failed, which means its unsaved changes were lost.
+  std::optional<std::string> saveError;
+};
+
+// One pass over the stages, and how it failed.
+struct AttemptRecord {
+  std::string storeText;
+  std::vector<StageRecord> stages;
+  std::string exceptionText;
+  bool movedIntoMemory = false;
+};
+
+// What one run did, attempt by attempt, kept for the error report. Without it the report would
+// have only the last exception, and not the one that made the run move to the memory store.
+//
+// process() creates it on its stack, and runAttempt() and handleException() reach it through
+// current(). That works because a run stays on the thread that called process(); blocks posted to
+// the main thread must not call current().
+class RunHistory {
+ public:
+  explicit RunHistory(std::size_t stageCount)
+      : startedText_(currentDateText()), stageCount_(stageCount), outer_(current_) {
+    current_ = this;
+  }
+  // A pipeline can be a stage of another one, so the history of the outer run is put back.
+  ~RunHistory() { current_ = outer_; }
+  RunHistory(const RunHistory&) = delete;
+  RunHistory& operator=(const RunHistory&) = delete;
+
+  // Valid only while process() runs on the calling thread.
+  static RunHistory& current() { return *current_; }
+
+  void beginAttempt(std::string storeText) {
+    AttemptRecord attempt;
+    attempt.storeText = std::move(storeText);
+    attempts_.push_back(std::move(attempt));
+  }
+
+  void beginStage(const std::string& name) {
+    StageRecord stage;
+    stage.name = name;
+    stage.started = std::chrono::steady_clock::now();
+    attempts_.back().stages.push_back(std::move(stage));
+  }
+
+  void noteFailedSave(const std::string& error) {
+    attempts_.back().stages.back().saveError = error;
+  }
+
+  // Returns the seconds the stage took, its save included.
+  double finishStage() {
+    StageRecord& stage = attempts_.back().stages.back();
+    stage.seconds = secondsSince(stage.started);
+    stage.finished = true;
+    return stage.seconds;
+  }
+
+  // Stops the clock of the stage that threw, so the migration and the time the alert stays open
+  // do not count as its own.
+  void noteException(const std::string& name, const std::string& reason) {
+    AttemptRecord& attempt = attempts_.back();
+    attempt.exceptionText = name + ": " + reason;
+    if (attempt.stages.empty() || attempt.stages.back().finished) return;
+    attempt.stages.back().seconds = secondsSince(attempt.stages.back().started);
+  }
+
+  void noteMove(bool moved) { attempts_.back().movedIntoMemory = moved; }
+
+  // The text for the report. Only a run in which every attempt ended with an exception gets one,
+  // so the exception and the outcome of the migration are there for each attempt.
+  std::string description() const {
+    std::string text =
+        platform::formatString("\nRun started: %@, %u stages\n", startedText_, stageCount_);
+    int attemptNumber = 1;
+    for (const AttemptRecord& attempt : attempts_) {
+      text += platform::formatString("\nAttempt %d (%@):\n", attemptNumber, attempt.storeText);
+      int stageNumber = 1;
+      for (const StageRecord& stage : attempt.stages) {
+        text += platform::formatString("  %d. %@: %@ after %.1f s\n", stageNumber, stage.name,
+                                       stage.finished ? "finished" : "not finished",
+                                       stage.seconds);
+        if (stage.saveError.has_value())
+          text += platform::formatString("     could not save: %@\n", *stage.saveError);
+        ++stageNumber;
+      }
+      text += platform::formatString("  %@\n", attempt.exceptionText);
+      text += attempt.movedIntoMemory ? "  the database was then moved into memory\n"
+                                      : "  the database was not moved into memory\n";
+      ++attemptNumber;
+    }
+    return text;
+  }
+
+ private:
+  static inline thread_local RunHistory* current_ = nullptr;
+
+  const std::string startedText_;
+  const std::size_t stageCount_;
+  RunHistory* const outer_;
+  std::vector<AttemptRecord> attempts_;
+};
+
 // handleException() fills in the %@ and passes the result as the second argument of
 // writeErrorReport().
 constexpr const char* kReportPreface =
@@ -74,6 +197,8 @@
   DLog("pipeline contains %u stages", static_cast<unsigned>(stages_.size()));
   DLog("pipeline started: %@", currentDateText());
   const auto started = std::chrono::steady_clock::now();
+  // Lives across both attempts, so a report about the second also tells how the first one failed.
+  RunHistory history(stages_.size());
 
   bool lastResult = false;
   bool allowRetry = true;
@@ -111,6 +236,8 @@
   // asks for the counts.
   platform::MainThread::postAndWait([controller] { controller->managedObjectContext(); });
   DLog("%@", coordinator->storeDescription());
+  RunHistory& history = RunHistory::current();
+  history.beginAttempt(storeKindText(*coordinator));
 
   ownedContext_ = coordinator->newContext();
   // The inherited raw pointer only borrows the context that ownedContext_ owns.
@@ -123,8 +250,8 @@
   bool itemsChanged = false;
   try {
     for (const std::unique_ptr<ProcessingStage>& stage : stages_) {
-      const auto stageStarted = std::chrono::steady_clock::now();
       stageName = stage->stageName();
+      history.beginStage(stageName);
       // Set before process() is called, so an exception thrown halfway through the renaming counts
       // as well. Once true it stays true for the later stages of this attempt.
       itemsChanged = itemsChanged || stage->changesItemsOnDisk();
@@ -140,10 +267,15 @@
       std::string error;
       // Saved even when the stage returned false. The reset afterwards makes the next stage start
       // from stored records instead of objects left in memory.
-      if (!context->save(&error)) DLog("could not save: %@", error);
+      if (!context->save(&error)) {
+        DLog("could not save: %@", error);
+        // A later stage may fail for want of these changes, so the report has to mention them.
+        history.noteFailedSave(error);
+      }
       context->reset();
       if (progressInfo != nullptr) progressInfo->updateCurrentItemNumber(0);
-      DLog("--> Stage %d: %@ took %.1f", stageNumber, stageName, secondsSince(stageStarted));
+      const double stageSeconds = history.finishStage();
+      DLog("--> Stage %d: %@ took %.1f", stageNumber, stageName, stageSeconds);
       lastResult = goOn;
       if (!goOn) {
         DLog("ProcessingPipeline interrupted by stage: %@", stageName);
@@ -193,6 +325,8 @@
                                          const std::string& reason, AttemptEnd& end) {
   DLog("************************ Processing Pipeline Was Interrupted By Exception: %@ (%@)", name,
        reason);
+  RunHistory& history = RunHistory::current();
+  history.noteException(name, reason);
   // Recorded before the migration is tried, so later starts use memory even if it fails and the
   // application ends.
   failedOnSQLiteStore();
@@ -206,7 +340,9 @@
   context->reset();
   RenameEngine& engine = RenameEngine::sharedInstance();
   EngineController* controller = EngineController::current();
-  if (engine.migrateToInMemoryStoreOnTheFly(*context)) {
+  const bool moved = engine.migrateToInMemoryStoreOnTheFly(*context);
+  history.noteMove(moved);
+  if (moved) {
     // The old context is given up before the preview is updated; the next attempt creates its own.
     context = nullptr;
     ownedContext_.reset();
@@ -229,10 +365,12 @@
         "will usually resolve such problems.",
         "Quit");
   });
-  // No stack trace is collected; the body carries the stage, the exception and its reason.
+  // No stack trace is collected; the body carries the stage, the exception and its reason, then
+  // the history of the run. It is put together here because the history belongs to this thread
+  // and cannot be reached from the block below.
   const std::string body = platform::formatString(
       "Exception caught in the %@ stage of ProcessingPipeline:\n%@: %@\n%@\n\n", stageName, name,
-      reason, std::string());
+      reason, history.description());
   const std::string title = platform::formatString(kReportPreface, "Velmora 9");
   platform::MainThread::postAndWait([&] {
     // A failure while writing the report is swallowed here, so the call that terminates the
